An exception on the worker side of `ReadAhead` ends the whole program. If a job throws, the exception leaves its worker thread and `std::terminate` follows. The same happens when the system refuses a thread after the first has started. One bad file or a short thread limit should not kill a running offload.

An exception thrown by a job should reach the caller from `wait()` for that ticket, once, while the other jobs go on. If only some threads can be started, `ReadAhead` should work with those. If none can, construction should still throw.

The worker loop calls `slot->job(control)` with nothing around it. A job is a `std::move_only_function` with a `void` result, and its type does not forbid throwing. Jobs are expected to keep their own results, and ordinary read failures in this program travel as values. That still leaves `std::bad_alloc` and whatever a library call inside a job throws. On a worker, any of these leaves the thread's function, and the standard answers that with `std::terminate`.

The constructor has a second way to the same end. It starts its threads in a plain loop of `workers_.emplace_back`, and starting a `std::thread` can throw `std::system_error` when the system has none to give. If the first start fails, `workers_` is still empty and the exception reaches the caller normally. If a later one fails, unwinding destroys a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The destructor that would join them does not run, because construction never completed.

I treat both as one problem: an exception on the worker side must become something the loop can deal with. For jobs, the natural place to deliver it is `wait()`. The loop calls it ticket by ticket, and a job's result is only taken after it returns. An exception thrown there arrives on the loop's own thread, at the point where that file's result would have been read, so files earlier in the order can still be recorded first.

The exception has to be kept between the worker and `wait()`. An extra field in `Slot` would be the obvious store, but `Slot` is declared in the class definition and I want this contained in the implementation. The slot already has a suitable place. After a job has run, `slot->job` is set to `nullptr` and serves no further purpose. So I can leave it empty after a normal return, and after a throw put in a small replacement job that rethrows the saved exception. A finished slot with a non-empty `job` then means exactly one thing.

I considered simply catching and dropping the exception in the worker, and that would be worse than the present behaviour. `wait()` would return as if the file had been handled, and the caller would read a result that the job never wrote. For verification or copying, a loud stop is better than a silent gap. Setting `stop_` as soon as a job throws is also wrong, because it would cancel files that precede the failing one in the loop's order and are still being read.

Take three jobs with tickets 0, 1 and 2, where the second throws `std::runtime_error("boom")`. Under the present lines the program terminates as soon as a worker runs ticket 1, whatever the state of ticket 0. Under the new lines, `wait(0)` returns, `wait(1)` throws `std::runtime_error` with the text "boom", and `wait(2)` returns if the caller caught the exception and went on. A second `wait(1)` returns at once, because the slot is already gone.

For the constructor, suppose `parallel` is 4 and the third thread cannot be started. Today the two running threads are destroyed while joinable and the program ends. With the exception caught and `workers_` not empty, the object is built with two workers. `parallel()` then answers 2 and `window()` answers 64, since both are computed from `workers_.size()`, so the caller queues to suit the real number. The files are all still done, only fewer at a time.

When not even one thread starts, I rethrow. Running the jobs inside `wait()` instead is tempting, but `window()` would then be 0, and a loop that queues files up to that window would probably never push any. The caller already gets an exception in this case today, so nothing changes for it. I catch everything rather than `std::system_error` alone, because allocating a thread's state can throw `std::bad_alloc`, which would lead to the same termination.

In the worker I put the building of `TransferControl` inside the `try` as well. Its `progress` member is a `std::function`, which is allowed to allocate, and a failure there belongs to that file as much as one inside the job does. The captures of the job are still released by `slot->job = nullptr` on the worker thread, on both paths, before the replacement is stored. The saved `std::exception_ptr` is moved into the replacement, so the worker keeps no reference to the exception.

The synchronisation needs no addition. The replacement is written before the worker takes the mutex and sets `slot->finished`, and `wait()` looks at `job` only after it has seen `finished` under the same mutex. At the end of `wait()` I move the slot out of `slots_` under the lock, unlock, and only then call what is left in its `job`. The mutex is therefore free when the exception leaves, and the entry in `slots_` is null just as it is after the present `reset()`. The final `look()` still comes first, so the last byte count is reported before the failure.

An exception whose ticket is never waited for is dropped together with its slot when the `ReadAhead` is destroyed. That is the right outcome, since a loop that has left early already has its own reason for doing so. I note it in the destructor, because someone may otherwise wonder where the exception went.

For callers that use jobs which do not throw, and threads that all start, `wait()` returns as before and the workers are as many as were asked for. What still has to be checked is that each step's loop lets an exception from `wait()` unwind to a place that marks the run as failed. Unwinding past the `ReadAhead` is safe in itself, since its destructor stops and joins the workers.

A test should push a throwing job between two ordinary ones and check that only the middle `wait()` throws, with the original type and text, and that waiting again for that ticket returns. It should also check that `done()` is true for the failed ticket before it is waited for, and that destroying the object with an unclaimed exception is quiet. The case of a refused thread is hard to provoke portably; a lowered process limit could do it, but I would not make an ordinary unit test depend on that.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace korvel::workflow {
 
 namespace {
 // How often a waiting loop looks at the file's progress and the cancel flag.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// What takes the place of a job that ended by an exception: a job that
+// throws the same exception again, on the thread that calls it. A finished
+// slot holds either this or no job at all.
+ReadAhead::Job failing_job(std::exception_ptr error) {
+    return [error = std::move(error)](const hash_engine::TransferControl&) {
+        std::rethrow_exception(error);
+    };
+}
 }  // namespace
 
 ReadAhead::ReadAhead(std::size_t parallel, CancelToken cancel, PauseToken pause,
@@ -18,7 +29,15 @@
       stop_(std::make_shared<std::atomic<bool>>(false)) {
     parallel = std::max<std::size_t>(parallel, 1);
     workers_.reserve(parallel);
-    for (std::size_t i = 0; i < parallel; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < parallel; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no further thread. Those already running take all
+        // the files, fewer at once; letting the exception out here would
+        // destroy them unjoined, which ends the program. Without a single
+        // worker nothing would ever be read: that is the caller's to know.
+        if (workers_.empty()) throw;
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -30,6 +49,7 @@
     queued_.notify_all();
     finished_.notify_all();
     for (std::thread& t : workers_) t.join();
+    // The exception of a job that was never waited for goes with its slot.
 }
 
 std::size_t ReadAhead::push(Job job) {
@@ -54,17 +74,26 @@
             if (closing_) return;
             slot = slots_[next_++].get();
         }
-        hash_engine::TransferControl control;
-        control.cancel = stop_;
-        control.pause = pause_.shared_flag();
-        control.files = files_;
-        control.progress = [this, slot](std::uint64_t done, std::uint64_t) {
-            slot->done.store(done, std::memory_order_relaxed);
-            slot->moved.store(true, std::memory_order_release);
-            if (cancel_.is_cancelled()) stop_->store(true);
-        };
-        slot->job(control);
+        // An exception (of the job, or of making its control) must not leave
+        // this thread: it is kept in the slot, and wait() throws it to the
+        // loop. The other files go on.
+        std::exception_ptr error;
+        try {
+            hash_engine::TransferControl control;
+            control.cancel = stop_;
+            control.pause = pause_.shared_flag();
+            control.files = files_;
+            control.progress = [this, slot](std::uint64_t done, std::uint64_t) {
+                slot->done.store(done, std::memory_order_relaxed);
+                slot->moved.store(true, std::memory_order_release);
+                if (cancel_.is_cancelled()) stop_->store(true);
+            };
+            slot->job(control);
+        } catch (...) {
+            error = std::current_exception();
+        }
         slot->job = nullptr;  // release what the job captured, on this thread
+        if (error) slot->job = failing_job(std::move(error));
         {
             std::lock_guard lock(mutex_);
             slot->finished = true;
@@ -86,7 +115,9 @@
         std::lock_guard lock(mutex_);
         slot = slots_.at(ticket).get();
     }
-    if (!slot) return;  // waited for before: it has ended
+    // Waited for before: it has ended, and its exception, if it had one, has
+    // been thrown by that wait.
+    if (!slot) return;
     std::uint64_t reported = 0;
     bool any = false;
     auto look = [&] {
@@ -114,10 +145,15 @@
     }
     lock.unlock();
     look();
-    // Its job has ended and left its result with the caller: a step over a
-    // card of many small files would otherwise keep a slot for each file.
+    // Its job has ended and left its result with the caller, or its exception
+    // in the slot. The slot goes either way: a step over a card of many small
+    // files would otherwise keep a slot for each file.
     lock.lock();
-    slots_[ticket].reset();
+    const std::unique_ptr<Slot> ended_slot = std::move(slots_[ticket]);
+    lock.unlock();
+    // A job still there is the failing one the worker left: it throws, on the
+    // loop's thread and with the mutex free, what the file's own job threw.
+    if (ended_slot->job) ended_slot->job(hash_engine::TransferControl{});
 }
 
 }  // namespace korvel::workflow
